The tests do not check hangupSeen directly, although its answer decides whether a far end counts as gone. Cover an open line with unread data, a closed pty master, and a socket whose peer shuts down its sending side and then closes, so that neither a false alarm nor a missed hangup goes unnoticed.

hangupSeen takes a bare descriptor and says, without waiting, whether the far end is gone. Its optional second argument, peerShutdown, defaults to false and makes a socket query ask for POLLRDHUP as well. The tests never call it by name. The hangup test that ends just above the new cases works through LinuxSerialDevice, so a mistake in hangupSeen itself would show there only indirectly, if at all. The peerShutdown argument has no meaning on a tty, so a pty test cannot exercise it.

I want two cases next to the existing hangup test. The first uses the fixture's pty and asks about m_device.pollFd(). One unread byte must not look like a hangup, because pending input is the easiest thing to confuse with one when poll results are read carelessly. I wait until status() counts that byte, since data written at the master reaches the slave through a kernel work queue. Without the wait, the check could run on an idle line and prove less than it claims. After closeMaster() the same question must give true.

The second case needs a descriptor whose peer can half-close, so a Unix stream socketpair is the simplest choice; it needs no address and no second process. With both ends open, hangupSeen(near.get(), true) is false. After shutdown(far.get(), SHUT_WR), hangupSeen(near.get()) is still false, while hangupSeen(near.get(), true) is true. That pair of answers pins down what the argument changes. Once far is closed completely, the kernel reports POLLHUP, so even the plain call must return true.

I leave out a descriptor of -1, because poll ignores negative descriptors and the declared contract does not say what the answer should be. socketpair and shutdown need sys/socket.h. The comment at the top of the file speaks only of ptys, so it should mention the socket pair too. Production code stays as it is, because these cases only pin down behaviour that the declaration already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // LinuxSerialDevice and PtyPair against real ptys: the test plays the far end on the master.
+// hangupSeen is also asked about a socket pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -482,6 +484,30 @@
     EXPECT_FALSE(m_device.isOpen());
 }
 
+TEST_F(LinuxSerialDeviceTest, HangupSeenTellsAClosedMasterFromWaitingData) {
+    openPlain();
+    ASSERT_TRUE(ptytest::writeAll(m_pty.masterFd(), Bytes{0x55}));
+    ASSERT_TRUE(ptytest::waitUntil([&] { return m_device.status().waiting == 1; }, 2s));
+    // The unread byte makes the descriptor readable, which is not a hangup.
+    EXPECT_FALSE(hangupSeen(m_device.pollFd()));
+    m_pty.closeMaster();
+    EXPECT_TRUE(hangupSeen(m_device.pollFd()));
+}
+
+TEST(HangupSeen, ReportsAHalfClosedPeerOnlyWhenAsked) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd near(ends[0]), far(ends[1]);
+    EXPECT_FALSE(hangupSeen(near.get(), true));
+    // The peer stops sending but could still receive.
+    ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0) << std::strerror(errno);
+    EXPECT_FALSE(hangupSeen(near.get()));
+    EXPECT_TRUE(hangupSeen(near.get(), true));
+    // A peer that is closed completely counts as gone without asking for the shutdown.
+    far.reset();
+    EXPECT_TRUE(hangupSeen(near.get()));
+}
+
 // --- close and reopen ----------------------------------------------------------------------
 
 TEST_F(LinuxSerialDeviceTest, CloseTwiceThenReopenWithOtherSettings) {
